The date tests compare formatted dates with what the system's date command writes. When that command is missing, hangs, crashes or rejects its arguments, the comparison fails against the text "(date failed)", so the report looks like a formatting error and gives no cause. A command that exits normally but writes nothing, or no final newline, is not noticed: the last character is cut off regardless. A failed comparison should say whether the command went wrong, and how, or whether the two texts really differ. The existing date checks must stay as strict, and the reporting needs its own test.

The comparison with the system's date command rests on dateCommand, which starts the child process, waits up to 5000 milliseconds and returns a QString. The date test puts that QString on the right-hand side of EXPECT_EQ. A plain string can only carry an expected text, so the helper has no proper way to say that it has none.

Today it squeezes the failure into the string. If waitForFinished returns false or the exit code is not 0, the result is "(date failed)". The comment there explains that this text equals none of the expected results, and that is true, so the test does fail. The trouble is what the failure says. A program that cannot be started, a timeout and a rejected argument all end in the same words, printed as if they were the expected date.

Take the check on "%x" on a machine where date is absent. The formatted value is "03/05/26", as the neighbouring check with a literal confirms, and the report says that "03/05/26" is not equal to "(date failed)". Someone reading it first suspects the formatting, which is right. If date exists but does not accept -d with an @ moment, the child probably explains this on its standard error, yet the present helper never reads that stream.

The second weakness is in the success branch. After exit code 0 the helper calls chopped(1) on whatever came out, on the assumption that a newline is there. For the output "ab" without a newline it returns "a", so a real character is lost without notice. For empty output it asks for one character fewer than none, which breaks the precondition of QString::chopped. Neither case is likely with a healthy date command, but a helper that supplies expected values should not guess.

There is also a smaller flaw in the condition itself. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the helper reads the code without asking for the status. A child killed by a signal therefore has to be recognised before its exit code is looked at.

GoogleTest already has the type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is negative. I split the work in two. readCommandOutput runs a program with LC_ALL=C and either fills in the line or returns a failure with the reason. matchesDateCommand runs date for the moment kWhen through it, passes a failure on unchanged, and otherwise compares the two texts.

I considered keeping the QString result and calling ADD_FAILURE inside dateCommand. That would be less to write, but each broken run would then be reported twice, once with the cause and once as a bogus mismatch against a placeholder. Skipping the comparison when date is unavailable is not acceptable either, because a check that fails today would pass silently. With the assertion result the comparison still fails in each of these situations, and it fails once.

The order of the questions in readCommandOutput matters. First comes waitForFinished, whose failure covers both a program that does not start and one that exceeds the 5000 milliseconds; errorString() tells these two apart. Next is the exit status, then the exit code, which is reported along with the child's standard error. Last is the output, which has to end in a newline before that newline is dropped. With these rules the missing date from my example gives a message that starts with "date did not finish: ", and the output "ab" gives a failure that quotes "ab" instead of the value "a".

The environment, the time limit and the way the moment is named stay as they are. The seconds since the epoch still go to date as "@" plus the number, so the command writes local time, which is also how kWhen is given. When the command works but the texts differ, the message quotes both of them and names the format, so nothing that EXPECT_EQ shows about the two values is lost. The comparison itself remains exact equality of two QStrings.

The four checks that use the date command change their form: the one on "%x", the one on "#d", the one on the empty format and the one on GetStringValue(). Each passes the text it checks and the same date format as before. The comment at the top of the file names dateCommand as the place that sets LC_ALL, so it has to name the new function, and it is a good place to state that a broken command is reported separately. I also include QStringList directly, since it now appears by name in a signature.

Splitting off the part that runs a program has another benefit: it can be tested without breaking date. A program name that should not exist gives the case where nothing starts, false gives a non-zero exit code, true exits normally with empty output, and printf with the argument ab writes text without a newline. For each I expect a negative result whose message contains the matching reason. I do not pin the number that false returns, because POSIX only promises that it is not zero. The output variable must also still hold its initial text after these failures, and echo then shows that a complete line arrives without its newline.

I leave the timeout and the crash out of that test. A real timeout would hold up the run for the full five seconds, and a crash needs a program that kills itself, for which there is no equally simple standard command. Both go through the same kind of early return as the tested cases. The new test does rely on true, false, printf and echo being available as programs, which is probably safe on any system that has a date command able to take these arguments.

@@ -3,12 +3,14 @@
  * codes and, for dates, % codes. The helpers build a page value and run FormatValue, so the tests
  * can compare plain strings. Several date results are compared with what the system's date command
  * writes for the same moment. That needs one locale on both sides: CLocaleTime sets LC_TIME in
- * this process, and dateCommand sets LC_ALL for the child.
+ * this process, and readCommandOutput sets LC_ALL for the child. A command that gives no usable
+ * output is reported as such, and not as a date that differs.
  */
 #include "kernel/text/CDDVariant.h"
 #include "kernel/text/CalendarFormat.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <clocale>
 #include <string>
@@ -77,23 +79,47 @@
 
 const QDateTime kWhen(QDate(2026, 3, 5), QTime(14, 7, 9));
 
-// What `date` writes for the test's moment with the format.
-QString dateCommand(const QString& format)
-{
-    QProcess date;
+// Runs a program and stores what it writes, without the newline at the end. A failure says what
+// went wrong and leaves output as it was.
+testing::AssertionResult readCommandOutput(const QString& program, const QStringList& arguments, QString& output)
+{
+    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    date.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const std::string name = program.toStdString();
+    if (!process.waitForFinished(5000))
+        return testing::AssertionFailure() << name << " did not finish: " << process.errorString().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << name << " exited with code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    const QString written = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!written.endsWith(QLatin1Char('\n')))
+        return testing::AssertionFailure() << name << " wrote no complete line: \"" << written.toStdString() << "\"";
+    output = written.chopped(1);
+    return testing::AssertionSuccess();
+}
+
+// Whether the text is what `date` writes for the test's moment with the format.
+testing::AssertionResult matchesDateCommand(const QString& text, const QString& format)
+{
     // Seconds since the epoch name the moment without regard to a time zone. The command then
     // writes it in local time, which is also how kWhen is given.
-    date.start(QStringLiteral("date"),
-        { QStringLiteral("-d"), QStringLiteral("@%1").arg(kWhen.toSecsSinceEpoch()), QLatin1Char('+') + format });
-    // The returned text equals none of the expected results, so a command that is absent or hangs
-    // makes the comparison fail.
-    if (!date.waitForFinished(5000) || date.exitCode() != 0)
-        return QStringLiteral("(date failed)");
-    // Drops the newline that the command writes at the end.
-    return QString::fromLocal8Bit(date.readAllStandardOutput()).chopped(1);
+    const QString moment = QStringLiteral("@%1").arg(kWhen.toSecsSinceEpoch());
+    QString expected;
+    const testing::AssertionResult run = readCommandOutput(
+        QStringLiteral("date"), { QStringLiteral("-d"), moment, QLatin1Char('+') + format }, expected);
+    if (!run)
+        return run;
+    if (text != expected)
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" differs from \""
+                                           << expected.toStdString() << "\", which date writes for "
+                                           << format.toStdString();
+    return testing::AssertionSuccess();
 }
 
 CDDVariant pageValue(int page, int count, bool placeholder = false)
@@ -110,6 +136,30 @@
 }
 
 } // namespace
+
+TEST(CommandOutput, FailuresSayWhatWentWrong)
+{
+    struct Case {
+        const char* program;
+        QStringList arguments;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { "no-such-command-for-this-test", {}, "did not finish" },
+        { "false", {}, "exited with code" },
+        { "true", {}, "wrote no complete line" },
+        { "printf", { QStringLiteral("ab") }, "wrote no complete line: \"ab\"" },
+    };
+    QString output = QStringLiteral("untouched");
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = readCommandOutput(QString::fromUtf8(c.program), c.arguments, output);
+        EXPECT_FALSE(result) << c.program;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
+    EXPECT_EQ(output, QStringLiteral("untouched"));
+    EXPECT_TRUE(readCommandOutput(QStringLiteral("echo"), { QStringLiteral("a line") }, output));
+    EXPECT_EQ(output, QStringLiteral("a line"));
+}
 
 TEST(FormatValue, PageCodesLettersAndPlaceholders)
 {
@@ -163,14 +213,14 @@
     // Has to live until the end of the test, because each formatting call below reads LC_TIME.
     const CLocaleTime c;
     const CDDVariant value(kWhen);
-    EXPECT_EQ(formatted(value, "%x"), dateCommand(QStringLiteral("%x")));
+    EXPECT_TRUE(matchesDateCommand(formatted(value, "%x"), QStringLiteral("%x")));
     EXPECT_EQ(formatted(value, "%x"), QStringLiteral("03/05/26"));
     EXPECT_EQ(formatted(value, "Made %Y-%m-%d"), QStringLiteral("Made 2026-03-05"));
     // The #d code has a fixed layout with the zone offset, while an empty format falls back to the
     // locale's own %c.
-    EXPECT_EQ(formatted(value, "#d"), dateCommand(QStringLiteral("%Y-%m-%d %H:%M:%S %z")));
-    EXPECT_EQ(formatted(value, ""), dateCommand(QStringLiteral("%c")));
-    EXPECT_EQ(value.GetStringValue().getData(), dateCommand(QStringLiteral("%c")));
+    EXPECT_TRUE(matchesDateCommand(formatted(value, "#d"), QStringLiteral("%Y-%m-%d %H:%M:%S %z")));
+    EXPECT_TRUE(matchesDateCommand(formatted(value, ""), QStringLiteral("%c")));
+    EXPECT_TRUE(matchesDateCommand(value.GetStringValue().getData(), QStringLiteral("%c")));
     EXPECT_EQ(pageValue(7, 9).GetStringValue().getData(), QStringLiteral("7"));
     // The locale's own formats.
     EXPECT_EQ(CalendarFormat::dateFormat(), QStringLiteral("%m/%d/%y"));
